The VM tests only ever plug the Palmkey in after the service is running, and no other HID device is ever present. A service that finds its device only through an arrival notice, or that opens any hidraw node it meets, would therefore pass. Cover both situations on the real kernel. A Palmkey that is already plugged in when the service starts, or stays plugged in across a restart, must be read. A device with the same reports but other ids must be left alone, whether alone or beside the Palmkey, and its removal must not cost the Palmkey its reader.

The gap comes from the order the fixture imposes. SetUp writes the document, starts the service and waits for its window, and only then does a test body run. Plug is a member that a test body calls, so the kernel always creates the Palmkey's node while the service is already up. The arrival notice for that node therefore always has somebody to receive it.

That leaves out the most ordinary case, a machine that boots with the device attached. There the arrival is announced before the service exists, and the service has to find the node by looking for it. If the service lost that look and relied on notices alone, the tests would probably still pass, because each of them supplies a fresh notice.

The second gap is that Plug makes one kind of device only, with PALMKEY_VENDOR_ID and PALMKEY_PRODUCT_ID. With a single HID device in play, a service that picks by ids and a service that takes whatever hidraw node it finds look the same from outside. A real desktop has keyboards, mice and receivers, so choosing the right node is part of what these tests should show.

To reach the first situation I need to stop and start the service within a test. SetUp and TearDown already hold the two halves, so I move them into StartService and StopService and let the fixture call those. The alternative is a second fixture that plugs first and starts afterwards, but it would repeat the relays, the document and the /dev/uhid check for the sake of one changed order. Stopping the fixture's service first costs one short extra start and keeps a single setup.

StopService keeps the present check: SIGTERM, then an exit status of 0, with stderr shown on failure. It then resets service_, which matters twice. If the process ignored SIGTERM, the Process destructor kills it, so the next service does not meet a live owner of the same window name. And if a test fails while no service is running, TearDown finds service_ empty and returns early, as it does today when SetUp skips before starting anything.

StartService contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run the body after a fatal failure in SetUp. In a test body it would carry on with a service that never came up, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The test for a device plugged in early stops the service, plugs the Palmkey in and lets udev finish before it starts the service again. Without that wait, a slow udev could deliver the arrival notice to the new process, and the test would quietly turn back into the case already covered. The wait is the `udevadm settle` call that WaitUntilServiceReadsSteadily makes inline today, so I give it a name, SettleUdev, and use it in both places with the same timeout and failure text.

I then go one step further in the same test and restart the service while the Palmkey stays plugged in. The first process has had the node open and has read from it, and the second has to open the same node again. As an example, the first service gets a click on key 1 and both relays should see 33; the second gets a combination report with key field 4 and both should see 37. I use different codes so that a late message from the first process cannot satisfy the second check.

For the other device I want ids to be the only difference. A keyboard descriptor would be more lifelike, but its reports look nothing like the Palmkey's, so a service that wrongly read them might still post nothing and the mistake would stay hidden. SpecWithIds therefore uses PalmkeyReportDescriptor for both devices. The stranger gets each Palmkey id plus one, which is 0x1315 and 0x1071 against 0x1314 and 0x1070. The service's constants define its device by 0x1314 and 0x1070, so this one must not match.

I check the stranger alone first, because then it is the only device these tests have plugged in and a service that is not choosy would take it. After SettleUdev I wait PAST_POLL_TICK, which is TIMER_POLL_DEVICE_MS plus 200 ms, or 1200 ms, and then look at the service's descriptors once. I avoid watching continuously: a service may be entitled to open a node briefly to ask for its ids, and the contract I want to pin down is that it does not keep the node. The same duration already stands in WaitUntilServiceReadsSteadily, so both now use the one constant.

Next the Palmkey joins it, and the descriptor check is repeated once the reader is steady. Then the stranger sends the combination report with key field 4, and the Palmkey sends a click on key 2. With a correct service the first host command at each relay is 48. If the stranger's report were read, 37 would probably come ahead of it and the comparison with 48 would fail. Today no line of the fixture can even produce this pair of inputs, since it has only the one palmkey_ member.

The last step unplugs the stranger while the Palmkey is being read. A removal notice for some other HID device could make the service drop its reader, and I do not want to forbid that, because the poll can open the node again. What must hold is that the Palmkey ends up being read, so I wait with WaitUntilServiceReadsSteadily and then expect a click on key 8 to arrive as 17. Sending straight after the removal would risk losing the report during a restart of the reader.

Plug keeps its behaviour: the same ids, descriptor, name and PLUG_WAIT, only built through the shared helper. I construct the devices in place with emplace from a spec instead of returning a UhidDevice from a helper, so no device is moved and no moved-from object runs an unplugging destructor. The stranger_ member is an optional like palmkey_, so it is destroyed with the fixture even when an assertion ends the test early.

The codes 33, 37, 48 and 17 depend on the built-in rows together with the two combination values SetUp writes, and they should be checked against the codes the neighbouring tests expect for the same keys. Nothing in the service has to change for this. WaitUntilServiceReadsSteadily still compares thread ids across the same pause, so the existing tests keep their meaning, and the new ones add a few seconds of waiting for poll ticks.

@@ -30,6 +30,8 @@
 using zan::test::UhidDevice;
 
 constexpr auto PLUG_WAIT = 10s;
+// Long enough for the service's device poll to have come round once.
+constexpr auto PAST_POLL_TICK = std::chrono::milliseconds(TIMER_POLL_DEVICE_MS) + 200ms;
 
 bool g_requireUhid = false;
 
@@ -185,27 +187,48 @@
         rows[4].combination = 10;
         rows[7].combination = 11;
         session_.WriteDeliveredDocument(MakeDocument(0, rows, rows));
-        service_.emplace(Process::Start({session_.ProgramPath().string()}, false));
-        ASSERT_TRUE(session_.WaitForServiceWindow());
+        StartService();
     }
 
     void TearDown() override {
         if (!service_) {
             return;
         }
+        StopService();
+    }
+
+    // Fails fatally: a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void StartService() {
+        service_.emplace(Process::Start({session_.ProgramPath().string()}, false));
+        ASSERT_TRUE(session_.WaitForServiceWindow());
+    }
+    // Afterwards no service runs, even when it did not end by itself.
+    void StopService() {
         service_->Signal(SIGTERM);
         EXPECT_EQ(service_->WaitExit(), 0) << service_->Stderr();
+        service_.reset();
     }
 
     pid_t ServicePid() const { return service_->pid(); }
 
+    // A device that reports as the Palmkey does; only its ids tell it apart.
+    static zan::test::UhidDeviceSpec SpecWithIds(std::uint16_t vendorId, std::uint16_t productId,
+                                                 std::string name) {
+        return {.vendorId = vendorId,
+                .productId = productId,
+                .reportDescriptor = zan::test::PalmkeyReportDescriptor(),
+                .name = std::move(name)};
+    }
+
     void Plug() {
-        palmkey_.emplace(
-            zan::test::UhidDeviceSpec{.vendorId = zan::test::PALMKEY_VENDOR_ID,
-                                      .productId = zan::test::PALMKEY_PRODUCT_ID,
-                                      .reportDescriptor = zan::test::PalmkeyReportDescriptor(),
-                                      .name = "Palmkey"},
-            PLUG_WAIT);
+        palmkey_.emplace(SpecWithIds(zan::test::PALMKEY_VENDOR_ID, zan::test::PALMKEY_PRODUCT_ID,
+                                     "Palmkey"),
+                         PLUG_WAIT);
+    }
+    void PlugStranger() {
+        stranger_.emplace(SpecWithIds(zan::test::PALMKEY_VENDOR_ID + 1,
+                                      zan::test::PALMKEY_PRODUCT_ID + 1, "Stranger"),
+                          PLUG_WAIT);
     }
     void Unplug() { palmkey_.reset(); }
 
@@ -217,6 +240,27 @@
         return ::testing::AssertionFailure()
                << "the service does not read " << palmkey_->HidrawNode() << "; it holds "
                << ::testing::PrintToString(TakeCensus(ServicePid()));
+    }
+    // Returns once udev has handled every event queued so far.
+    static ::testing::AssertionResult SettleUdev() {
+        auto settle = Process::Start({"udevadm", "settle", "--timeout=20"}, false);
+        if (settle.WaitExit() != 0) {
+            return ::testing::AssertionFailure() << "udevadm settle: " << settle.Stderr();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the service the notice and a poll tick to take the stranger's
+    // node, then looks whether it did.
+    ::testing::AssertionResult ServiceLeavesStrangerAlone() const {
+        if (auto settled = SettleUdev(); !settled) {
+            return settled;
+        }
+        std::this_thread::sleep_for(PAST_POLL_TICK);
+        if (!Holds(ServicePid(), stranger_->HidrawNode())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the service holds " << stranger_->HidrawNode() << ", which is no Palmkey";
     }
     // A poll tick can open a new node before udev's arrival notice for it
     // comes; the notice then restarts the reader, and reports sent in
@@ -228,12 +272,11 @@
             if (auto reads = WaitUntilServiceReads(); !reads) {
                 return reads;
             }
-            auto settle = Process::Start({"udevadm", "settle", "--timeout=20"}, false);
-            if (settle.WaitExit() != 0) {
-                return ::testing::AssertionFailure() << "udevadm settle: " << settle.Stderr();
+            if (auto settled = SettleUdev(); !settled) {
+                return settled;
             }
             const auto threads = ThreadIds(ServicePid());
-            std::this_thread::sleep_for(std::chrono::milliseconds(TIMER_POLL_DEVICE_MS) + 200ms);
+            std::this_thread::sleep_for(PAST_POLL_TICK);
             if (Holds(ServicePid(), palmkey_->HidrawNode()) && ThreadIds(ServicePid()) == threads) {
                 return ::testing::AssertionSuccess();
             }
@@ -267,6 +310,7 @@
     ListeningRelay tadpole_{"TfrmTadpoleForward", "ZanTadpoleResend"};
     std::optional<Process> service_;
     std::optional<UhidDevice> palmkey_;
+    std::optional<UhidDevice> stranger_;
 
 private:
     template <typename Condition>
@@ -307,6 +351,46 @@
     }
 }
 
+TEST_F(UhidServiceTest, PalmkeyPluggedInBeforeTheServiceStartsIsRead) {
+    // The arrival is announced and over before the service exists, so it
+    // has to find the node by itself.
+    StopService();
+    Plug();
+    ASSERT_TRUE(SettleUdev());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(WaitUntilServiceReadsSteadily());
+    Press(1);
+    ExpectAtBothRelays({33});
+
+    // The next service opens the very node the last one was reading.
+    StopService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(WaitUntilServiceReadsSteadily());
+    Send(4, REPORT_KIND_COMBINATION);
+    ExpectAtBothRelays({37});
+}
+
+TEST_F(UhidServiceTest, DeviceWithOtherIdsIsLeftAlone) {
+    // Without a Palmkey first: there is no better node to prefer.
+    PlugStranger();
+    ASSERT_TRUE(ServiceLeavesStrangerAlone());
+
+    Plug();
+    ASSERT_TRUE(WaitUntilServiceReadsSteadily());
+    ASSERT_TRUE(ServiceLeavesStrangerAlone());
+
+    // Read by the service, the stranger's report would post 37.
+    stranger_->SendInput(zan::test::PalmkeyInputReport(4, REPORT_KIND_COMBINATION));
+    Press(2);
+    ExpectAtBothRelays({48});
+
+    // The stranger's removal may restart the reader, but not end it.
+    stranger_.reset();
+    ASSERT_TRUE(WaitUntilServiceReadsSteadily());
+    Press(8);
+    ExpectAtBothRelays({17});
+}
+
 TEST_F(UhidServiceTest, TwoHundredReplugsLeaveDescriptorsAndThreadsAsTheyWere) {
     // A first round lets the service make whatever it keeps for its life
     // (sockets of its first posts, Qt's helpers) before anything is counted.
